`BuildWheelPanel` builds the whole fortune wheel panel in one long body: the wheel, the free spin, the spin again, the countdown and the dock timer. Locals made near the top are read far below, so it is hard to tell what each part depends on. The place shared by the two spin buttons is also written out twice and can drift apart.

Please restructure it so that each part stands on its own with visible inputs, and the shared place is stated once. The panel must look and behave exactly as it does today, with the same object names and creation order.

`BuildWheelPanel` does five jobs in a row. It builds the wheel with its close button, the free spin, the spin again for a video, the countdown, and the timer with its marker on the dock's wheel button. After that it still wires the dock button and registers the panel in `ctx.popups`. None of this is wrong at run time. The trouble is that the links between the jobs are only ordinary locals in one scope.

The local `spin` shows this best. It is made for the free-spin button, then read by the `giveWay` condition of the spin again, and read once more when the timer gets its `spinBtn`. The locals `left` and `countdown` likewise exist mainly so that the timer can be given them later. Someone changing the free spin has to read to the end of the function to learn who else relies on it.

The second weakness is the place `{{0.5f, 0}, {0, 122}, {380, 124}}`, which is spelled out in both the `PillButton` call and the `VideoButton` call. The two buttons are meant to occupy one spot, because the spin again gives way to the free spin there. Suppose a maintainer moves the free spin from 122 to 130 and misses the other literal. Today the free spin then sits at 130 and the spin again at 122, so the button appears to jump by 8 pixels when one replaces the other. With a single `kSpinButtonPlace`, the same adjustment gives 130 for both.

I split the function along the boundaries its comments already draw. `AddWheel`, `AddFreeSpin`, `AddSpinAgain`, `AddCountdown` and `AddTimer` go into the anonymous namespace, and `BuildWheelPanel` becomes the short list of calls that connects them. Each helper's parameters then state what it needs: `AddSpinAgain` takes the free spin's object because it must give way to it, and `AddTimer` takes the countdown and the free spin because it is handed both.

One alternative is a struct holding every pointer, passed to every step. That would shorten the signatures, but it would hide the dependencies again, which is the very thing I want to expose. I use a struct only where one step really produces two things: `CountdownRow` carries the row that is shown or hidden and the label that displays the time left. Adding the new pointers to `Context` is no better, since that type is shared by all the menu's parts and these pointers matter only to this panel.

Creation order has to stay fixed. Children of the card are made in sequence, and sibling order probably decides what is drawn on top. So the calls follow today's order: the wheel and close button first, then the free spin, the spin again, the countdown, and finally the marker and timer. The dock button's listener and the `ctx.popups` entry stay last, in `BuildWheelPanel` itself, because they concern the panel as a whole.

Lifetimes need a check too, since several listeners outlive the build. The raw pointers passed between helpers are used only while the panel is being built. What a closure keeps is still a `Ref`: `AddFreeSpin` and `AddSpinAgain` each make their own `WheelRef` from the wheel they receive, and the `giveWay` condition still captures both button objects as `Ref<GameObject>`. If one of those objects is destroyed, its handle reads as empty exactly as before. `AddWheel` needs no `WheelRef`, because its close listener only touches the menu and the panel.

The condition itself gives the same answers. With the spin again active and the free spin hidden, it returns true and the spin again stays up. With both active it returns false and the spin again is hidden. Before, `s` came from `spin->gameObject()`; now it comes from `freeSpin`, which is the object `AddFreeSpin` returns from that same expression, so both cases come out alike.

There is one side effect worth making obvious. The free-spin step also sets `ctx.menu->StartSpin`, which the menu controller uses to turn the wheel for the once-a-day spin. It belongs with the free spin, so it stays there, but a name like `AddFreeSpin` does not suggest it. I therefore say so in the helper's comment, along with the fact that the returned object starts hidden.

The public side does not move. `BuildWheelPanel(Context&)` keeps its signature, and the feature panels' builder goes on calling it with the same context. The helpers have internal linkage, so no header needs to know about them. `Place` is an aggregate of two-float vectors with constexpr constructors, so the shared place can be a `constexpr` value, and passing it by value to the button functions works as the braces did.

Since nothing should change for the player, the useful checks compare structure. A test can build the menu and confirm that `spinBtn`, `spinAgainBtn` and `textBtn` are still under the card in that order, that all three start hidden, and that both spin buttons report the same anchor, offset and size. It should also confirm that the timer's `spinBtn` and the wheel's `spinBtn` refer to the same object, because that link now passes through a return value and a parameter.

@@ -25,24 +25,35 @@
 namespace {
 using WheelRef = Ref<FortuneWheel>;
 using MenuRef = Ref<game::MainMenuController>;
-}  // namespace
 
-void BuildWheelPanel(Context& ctx) {
-    GameObject* panel = kit::PopUpPanel(ctx.canvas, "SpinWheelPanel", "Lucky Wheel", {640, 1040}, "#3da5ff", kMenuPanel);
-    Transform* card = kit::CardOf(panel);
+/// The one place at the card's foot that the free spin and the spin again share.
+constexpr Place kSpinButtonPlace{{0.5f, 0}, {0, 122}, {380, 124}};
+
+/// The countdown to the next free spin: the row to show and hide, and its label for the time left.
+struct CountdownRow {
+    GameObject* row = nullptr;
+    Text* timeLeft = nullptr;
+};
+
+/// The wheel with its counters, and the panel's close button.
+FortuneWheel* AddWheel(Context& ctx, GameObject* panel, Transform* card) {
     // The wheel takes the room from under the counters down to the countdown's row, so no empty
     // band opens above the spin button.
     FortuneWheel* wheel = BuildFortuneWheel(panel, card, {0, 12}, 524, ctx.content);
-    WheelRef w(wheel);
     Button* back = CloseButton(card, [m = MenuRef(ctx.menu), p = Ref<GameObject>(panel)] {
         if (m) m->ClickPlay();
         if (p) p->SetActive(false);
     });
     wheel->backBtn = Ref<GameObject>(back->gameObject());
+    return wheel;
+}
 
-    // The free spin: the day's spin when the calendar allows one (the menu records the date),
-    // otherwise the wheel's own free spin; both turn the same wheel and use up the free spin.
-    Button* spin = kit::PillButton(card, "spinBtn", "Free Spin", "green", {{0.5f, 0}, {0, 122}, {380, 124}},
+/// The free spin: the day's spin when the calendar allows one (the menu records the date),
+/// otherwise the wheel's own free spin; both turn the same wheel and use up the free spin. Also
+/// gives the menu its StartSpin. Returns the button's object, hidden at first.
+GameObject* AddFreeSpin(Context& ctx, Transform* card, FortuneWheel* wheel) {
+    WheelRef w(wheel);
+    Button* spin = kit::PillButton(card, "spinBtn", "Free Spin", "green", kSpinButtonPlace,
                                    [m = MenuRef(ctx.menu), w] {
                                        if (!w) return;
                                        const std::string last = Prefs::GetString(game::keys::LastDateSpun, "0000-00-00");
@@ -54,8 +65,13 @@
     ctx.menu->StartSpin = [w] {
         if (w) w->StartSpin();
     };
+    return spin->gameObject();
+}
 
-    Button* again = kit::VideoButton(card, "spinAgainBtn", "Spin Again", "orange", {{0.5f, 0}, {0, 122}, {380, 124}});
+/// The spin again for a video, which gives way to `freeSpin`.
+void AddSpinAgain(Transform* card, FortuneWheel* wheel, GameObject* freeSpin) {
+    WheelRef w(wheel);
+    Button* again = kit::VideoButton(card, "spinAgainBtn", "Spin Again", "orange", kSpinButtonPlace);
     again->onClick.AddListener([w] {
         if (!w) return;
         w->watchVideoMainMenu();
@@ -67,27 +83,45 @@
     // open), the spin again left up by the last spin gives way to it.
     auto* giveWay = card->gameObject()->AddComponent<kit::ShowWhile>();
     giveWay->shown = {Ref<GameObject>(again->gameObject())};
-    giveWay->condition = [a = Ref<GameObject>(again->gameObject()), s = Ref<GameObject>(spin->gameObject())] {
+    giveWay->condition = [a = Ref<GameObject>(again->gameObject()), s = Ref<GameObject>(freeSpin)] {
         return a && a->activeSelf() && !(s && s->activeSelf());
     };
+}
 
-    // The countdown in place of the free spin.
+/// The countdown in place of the free spin, hidden at first.
+CountdownRow AddCountdown(Transform* card) {
     GameObject* countdown = kit::Node(card, "textBtn", {{0.5f, 0}, {0, 222}, {440, 70}});
     Line(countdown->transform(), "Caption", "Next free spin in", {{0.5f, 0.5f}, {-95, 0}, {290, 50}}, 32);
     Text* left = kit::Label(countdown->transform(), "timeLeftText", "", {{0.5f, 0.5f}, {150, 0}, {180, 60}},
                             {.size = 40, .color = kit::palette::orange, .shadow = false});
     countdown->SetActive(false);
+    return {countdown, left};
+}
 
+/// The free-spin timer and its marker, which switch between `freeSpin` and the countdown.
+void AddTimer(Context& ctx, const CountdownRow& countdown, GameObject* freeSpin) {
     // The timer lives on the dock's wheel button, so it counts while the panel is closed.
     GameObject* dockWheel = ctx.wheelButton->gameObject();
     Image* marker = kit::Picture(dockWheel->transform(), "spinNotification", Sprite("ui/badge"), {{1, 1}, {-14, -14}, {44, 44}});
     kit::Label(marker->transform(), "Mark", "!", {{0.5f, 0.5f}, {0, 2}, {40, 40}}, {.size = 30});
     marker->gameObject()->SetActive(false);
     auto* timer = dockWheel->AddComponent<game::TimeStamp>();
-    timer->timeLeftText = Ref<Text>(left);
-    timer->textBtn = Ref<GameObject>(countdown);
-    timer->spinBtn = Ref<GameObject>(spin->gameObject());
+    timer->timeLeftText = Ref<Text>(countdown.timeLeft);
+    timer->textBtn = Ref<GameObject>(countdown.row);
+    timer->spinBtn = Ref<GameObject>(freeSpin);
     timer->spinNotification = Ref<GameObject>(marker->gameObject());
+}
+}  // namespace
+
+void BuildWheelPanel(Context& ctx) {
+    GameObject* panel = kit::PopUpPanel(ctx.canvas, "SpinWheelPanel", "Lucky Wheel", {640, 1040}, "#3da5ff", kMenuPanel);
+    Transform* card = kit::CardOf(panel);
+    // In drawing order.
+    FortuneWheel* wheel = AddWheel(ctx, panel, card);
+    GameObject* freeSpin = AddFreeSpin(ctx, card, wheel);
+    AddSpinAgain(card, wheel, freeSpin);
+    const CountdownRow countdown = AddCountdown(card);
+    AddTimer(ctx, countdown, freeSpin);
 
     ctx.wheelButton->onClick.AddListener([m = MenuRef(ctx.menu), p = Ref<GameObject>(panel)] {
         if (m) m->OpenSpinWheel();
